Several render tests look at too little of the block they render. Silence is checked on the left channel only, some handovers are judged from one or two samples, and the guard behind the block is read at one sample per channel. A wrong right channel or a damaged stretch before a switch can therefore pass. Make the tests on silence, item ends and handovers account for both channels over the whole block, and check the whole guard. Also cover playback continuing across blocks, a short item ending right after a handover, and a short read with nothing prepared.

The test source is built so that each sample explains itself: the left channel carries the item's id and the right channel the frame number within that item. The present checks use only part of that. In the play-off test, the loop runs over `o.left` and compares each value with 0, while `o.right` is never read. A renderer that cleared the left output and left stale samples in the right one would pass.

The checks at the end of an item are thinner still. `EndWithoutASwitchLeavesTheRestSilent` reads `o.left[99]` and then requires zeros in the left channel from frame 100 to 511. If frames 0 to 98 were silent and frame 99 held 1, the test would still pass. The right channel is not consulted there either, so the item could play from the wrong place without any complaint.

`ShortReadCountsAsTheEnd` has the same weakness. It reads `o.left[99]`, `o.left[100]` and `o.right[100]` from a block of 256 frames. With 400 frames left of 5000, the old item should start at frame 4600. Suppose it restarted from frame 0 instead: left would still hold 1 at frame 99, and the new item would still hold 2 and 0 at frame 100. All three present checks would accept that block.

The guard in `renderBlock` is also only sampled. Four spare samples per channel hold 99, but the checks read `o.left[frames]` and `o.right[frames + 3]`. A write that touches the right channel at index `frames` alone goes unnoticed. Reading all four samples in both channels costs a short loop and gives the same protection on each side.

The one test that checks a handover thoroughly is `SwitchesInsideTheBlockToThePreparedItem`, which uses two loops with four assertions. Copying those loops into the other tests would close the gaps, but each copy would need its own bounds and offsets, and a slip in a bound would silently leave frames unchecked. What the tests want to say is simpler: this block consists of 100 frames of item 1 from 4900, then 412 frames of item 2 from 0.

So I describe a block as a list of runs, each with an id, a first frame and a length, and let `holds` compare the list with the rendered output. Silence gets a small helper that builds a run with id 0, for which both channels must be 0. The ids used by the tests are all positive, so 0 is free for this. The handover above then reads `{{1, 4900, 100}, {2, 0, 412}}`, and the tail of an item with no successor reads `{{1, 4900, 100}, silence(412)}`.

The helper must also refuse an incomplete description, otherwise it would bring back the weakness it is meant to remove. It therefore fails when the runs add up to fewer frames than the block holds, and also when they go past its end. Because `renderBlock` cuts the guard off before returning, the channel size is the block length and can serve as that reference. The comment on the cut needs to say so, since its present reason is callers that loop over a channel.

I return a `::testing::AssertionResult` rather than put assertions inside the helper. The failure is then reported at the test's own line, and the loops over cases and rates can still append `c.name` or `rate`. Only the first wrong frame is reported, since the ones after it are usually wrong for the same reason. For the restarted item above, the message is that frame 0 holds 1/0 where 1/4600 is expected, which points straight at the cause.

Most of these checks can be `EXPECT_TRUE`, so the checks on slots and position that follow still run after a mismatch. In the unusable-rate test I keep the silence check fatal, as it is today. If the renderer has already played at a rate such as NAN, the second half of that round starts from a wrong state and its results mean little.

With whole blocks easy to state, three situations deserve tests of their own. The first is playback over several blocks. The tests I am changing judge samples after a single render or restart from a known position, so they do not show that a second block begins exactly where the first one stopped. An item at 1.0 s rendered in blocks of 500, 250 and 125 frames should give frames 1000 to 1874 without a gap or a repeat, and leave the position at 1.875.

Those block sizes are deliberate. `position` is a double in seconds, and the source turns the start time back into a frame index. I infer that this conversion rounds, but the test should not depend on it. At 1000 frames per second, 500, 250 and 125 frames are 1/2, 1/4 and 1/8 s, which a double holds exactly. The companion test for a newly taken-up item uses 250 and 500 frames for the same reason, so the new item stands at 0.25 and then at 0.75.

The second situation is a prepared item so short that it ends in the block where it took over. With 100 frames of item 1 left and a 50-frame item 3 prepared, the first switch puts item 1 into the finished slot at frame 100. Item 3 ends at frame 150 while that slot is still occupied. The existing case named "retired source still waiting" expects the switch to be held back in that state, so here the last 362 of 512 frames should be silent, item 3 should stay current and item 1 should remain in the finished slot.

The third is a short read with no successor. A source that stops 300 frames early with 400 frames left delivers 100 frames from 4600 on, and the other 156 frames of a 256-frame block should be silent. Since a short read counts as the end, the source should be retired and the current slot empty, just as when an item with nothing prepared reaches its stated length. In the test with a successor I also pin the position at 156/1000 and the old item in the finished slot.

The rest is a matter of keeping what is already checked. Each run list contains every sample the replaced assertions read, including the first frame of the new item, so no existing expectation is weakened. The block rendered with nothing playing, whose output is ignored today, now has to be silent as well. None of this needs anything from the renderer beyond its present interface, because the new expectations follow from behaviour the tests already rely on.

@@ -18,15 +18,50 @@
     std::vector<float> left, right;
 };
 
-// Four spare samples per channel hold 99 as a guard; one just past the block and the very last are
-// checked after the call.
+// A stretch of a block: `frames` frames of item `id`, the first of them being its frame `first`.
+struct RenderedRun {
+    int id;
+    int64_t first;
+    int32_t frames;
+};
+
+// The tests give no item the id 0, so it stands for silence, where both channels read 0.
+static RenderedRun silence(int32_t frames) { return {0, 0, frames}; }
+
+// Whether the block consists of exactly these runs, with both channels compared on every frame.
+// Runs that add up to more or less than the block fail too, so no frame can be left out by mistake.
+// Only the first wrong frame is reported; those after it are usually wrong for the same reason.
+static ::testing::AssertionResult holds(const Out& o, const std::vector<RenderedRun>& runs) {
+    size_t at = 0;
+    for (const RenderedRun& run : runs) {
+        for (int32_t j = 0; j < run.frames; ++j, ++at) {
+            if (at == o.left.size()) {
+                return ::testing::AssertionFailure() << "the runs go past the block's " << at << " frames";
+            }
+            const float left = float(run.id);
+            const float right = run.id == 0 ? 0.f : float(run.first + j);
+            if (o.left[at] != left || o.right[at] != right) {
+                return ::testing::AssertionFailure() << "frame " << at << " holds " << o.left[at] << "/" << o.right[at]
+                                                     << ", expected " << left << "/" << right;
+            }
+        }
+    }
+    if (at != o.left.size()) {
+        return ::testing::AssertionFailure() << "the runs cover " << at << " of " << o.left.size() << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Four spare samples per channel hold 99 as a guard; all of them are checked after the call.
 static Out renderBlock(PluginInstance* inst, int32_t frames) {
     Out o{std::vector<float>(frames + 4, 99.f), std::vector<float>(frames + 4, 99.f)};
     float* outs[2] = {o.left.data(), o.right.data()};
     processReplacing(&inst->effect, nullptr, outs, frames);
-    EXPECT_EQ(o.left[frames], 99.f) << "wrote past the block";
-    EXPECT_EQ(o.right[frames + 3], 99.f);
-    // The guard is cut off so that callers looping over a whole channel see rendered frames only.
+    for (int32_t j = frames; j < frames + 4; ++j) {
+        EXPECT_EQ(o.left[j], 99.f) << "left channel written past the block at " << j;
+        EXPECT_EQ(o.right[j], 99.f) << "right channel written past the block at " << j;
+    }
+    // The guard is cut off so that a channel's size is the block's length, as holds() takes it.
     o.left.resize(frames);
     o.right.resize(frames);
     return o;
@@ -58,10 +93,32 @@
     inst->paramValues[0] = 0;
     inst->uiRefresh = 0;
     Out o = renderBlock(inst, 64);
-    for (float v : o.left) ASSERT_EQ(v, 0.f);
+    EXPECT_TRUE(holds(o, {silence(64)}));
     EXPECT_DOUBLE_EQ(inst->position.load(), 1.0);
     EXPECT_EQ(inst->uiRefresh.load(), 0);
     EXPECT_NE(inst->pendingSource.load(), nullptr);
+}
+
+// The blocks last 1/2, 1/4 and 1/8 s, which a double holds exactly, so the position carried from
+// one block to the next is free of rounding.
+TEST_F(Render, AnItemRunsOnFromBlockToBlock) {
+    FakeSource* item = playing(1, 5000, 4000);
+    EXPECT_TRUE(holds(renderBlock(inst, 500), {{1, 1000, 500}}));
+    EXPECT_TRUE(holds(renderBlock(inst, 250), {{1, 1500, 250}}));
+    EXPECT_TRUE(holds(renderBlock(inst, 125), {{1, 1750, 125}}));
+    EXPECT_DOUBLE_EQ(inst->position.load(), 1.875);
+    EXPECT_EQ(inst->currentSource.load(), item);
+    EXPECT_EQ(inst->finishedSource.load(), nullptr);
+}
+
+TEST_F(Render, ThePreparedItemRunsOnInTheNextBlock) {
+    playing(1, 5000, 250);
+    FakeSource* next = prepare(2, 5000);
+    EXPECT_TRUE(holds(renderBlock(inst, 500), {{1, 4750, 250}, {2, 0, 250}}));
+    EXPECT_DOUBLE_EQ(inst->position.load(), 0.25);
+    EXPECT_TRUE(holds(renderBlock(inst, 500), {{2, 250, 500}}));
+    EXPECT_DOUBLE_EQ(inst->position.load(), 0.75);
+    EXPECT_EQ(inst->currentSource.load(), next);
 }
 
 TEST_F(Render, SwitchesInsideTheBlockToThePreparedItem) {
@@ -69,14 +126,7 @@
     FakeSource* next = prepare(2, 5000);
     inst->uiRefresh = 0;
     Out o = renderBlock(inst, 512);
-    for (int j = 0; j < 100; ++j) {
-        ASSERT_EQ(o.left[j], 1.f);
-        ASSERT_EQ(o.right[j], 4900.f + j);
-    }
-    for (int j = 100; j < 512; ++j) {
-        ASSERT_EQ(o.left[j], 2.f);
-        ASSERT_EQ(o.right[j], float(j - 100));
-    }
+    EXPECT_TRUE(holds(o, {{1, 4900, 100}, {2, 0, 412}}));
     // The old item filled 100 of the 512 frames, so the new one stands at 412.
     EXPECT_DOUBLE_EQ(inst->position.load(), 412 / 1000.0);
     EXPECT_EQ(inst->uiRefresh.load(), 2);
@@ -110,8 +160,7 @@
             inst->seekHeld = 1;
         }
         Out o = renderBlock(inst, 512);
-        EXPECT_EQ(o.left[99], 1.f) << c.name;
-        for (int j = 100; j < 512; ++j) ASSERT_EQ(o.left[j], 0.f) << c.name << " " << j;
+        EXPECT_TRUE(holds(o, {{1, 4900, 100}, silence(412)})) << c.name;
         EXPECT_EQ(inst->currentSource.load() == old, c.oldStaysCurrent) << c.name;
         if (!c.oldStaysCurrent) {
             EXPECT_EQ(inst->currentSource.load(), nullptr) << c.name;
@@ -127,10 +176,21 @@
 TEST_F(Render, ShortNewItemIsRetiredInTheSameBlock) {
     FakeSource* shortItem = prepare(3, 50);
     Out o = renderBlock(inst, 128);
-    for (int j = 0; j < 50; ++j) ASSERT_EQ(o.left[j], 3.f);
-    for (int j = 50; j < 128; ++j) ASSERT_EQ(o.left[j], 0.f);
+    EXPECT_TRUE(holds(o, {{3, 0, 50}, silence(78)}));
     EXPECT_EQ(inst->finishedSource.load(), shortItem);
     EXPECT_EQ(inst->currentSource.load(), nullptr);
+}
+
+// The switch at frame 100 fills the finished slot, so the short item has nowhere to go when it ends
+// at frame 150: it stays current and the rest of the block is silent.
+TEST_F(Render, ShortItemAfterASwitchWaitsForTheFinishedSlot) {
+    FakeSource* old = playing(1, 5000, 100);
+    FakeSource* shortItem = prepare(3, 50);
+    Out o = renderBlock(inst, 512);
+    EXPECT_TRUE(holds(o, {{1, 4900, 100}, {3, 0, 50}, silence(362)}));
+    EXPECT_EQ(inst->finishedSource.load(), old);
+    EXPECT_EQ(inst->currentSource.load(), shortItem);
+    EXPECT_EQ(inst->pendingSource.load(), nullptr);
 }
 
 TEST_F(Render, ShortReadCountsAsTheEnd) {
@@ -140,9 +200,18 @@
     // 400 frames remain by the stated length, less 300 gives 100 real ones, so the switch falls at
     // frame 100.
     Out o = renderBlock(inst, 256);
-    EXPECT_EQ(o.left[99], 1.f);
-    EXPECT_EQ(o.left[100], 2.f);
-    EXPECT_EQ(o.right[100], 0.f);
+    EXPECT_TRUE(holds(o, {{1, 4600, 100}, {2, 0, 156}}));
+    EXPECT_DOUBLE_EQ(inst->position.load(), 156 / 1000.0);
+    EXPECT_EQ(inst->finishedSource.load(), old);
+}
+
+TEST_F(Render, ShortReadWithNothingPreparedLeavesTheRestSilent) {
+    FakeSource* old = playing(1, 5000, 400);
+    old->shortBy = 300;
+    Out o = renderBlock(inst, 256);
+    EXPECT_TRUE(holds(o, {{1, 4600, 100}, silence(156)}));
+    EXPECT_EQ(inst->finishedSource.load(), old);
+    EXPECT_EQ(inst->currentSource.load(), nullptr);
 }
 
 TEST_F(Render, NearEndIsRaisedOnlyInTheLastThreeSecondsWithNothingPrepared) {
@@ -182,7 +251,7 @@
 
 TEST_F(Render, NothingPlayingSwitchesEveryBlockAndHostileBlocksAreHarmless) {
     inst->uiRefresh = 0;
-    renderBlock(inst, 16);
+    EXPECT_TRUE(holds(renderBlock(inst, 16), {silence(16)}));
     // With neither a current nor a pending item, the block still counts as a switch and asks for a
     // refresh.
     EXPECT_EQ(inst->uiRefresh.load(), 2);
@@ -223,15 +292,14 @@
         inst->secondsSinceId = 12.5;
         inst->sampleRate = rate;
         Out o = renderBlock(inst, 512);
-        for (float v : o.left) ASSERT_EQ(v, 0.f) << rate;
+        ASSERT_TRUE(holds(o, {silence(512)})) << rate;
         EXPECT_DOUBLE_EQ(inst->position.load(), 4.9) << rate;
         EXPECT_DOUBLE_EQ(inst->secondsSinceId.load(), 12.5) << rate;
         EXPECT_NE(inst->pendingSource.load(), nullptr) << "no switch at " << rate;
 
         inst->sampleRate = 1000;  // restored: the item plays on and hands over
         o = renderBlock(inst, 512);
-        EXPECT_EQ(o.left[99], 1.f);
-        EXPECT_EQ(o.left[100], 2.f);
+        EXPECT_TRUE(holds(o, {{1, 4900, 100}, {2, 0, 412}})) << rate;
         EXPECT_DOUBLE_EQ(inst->secondsSinceId.load(), 12.5 + 0.512) << rate;
         // Both slots are emptied by hand because the instance is reused for every rate; a source
         // left in the finished slot would hold back the next round's switch.
